The icon tool's tests should cover its size argument better. They do not check that rendering over an existing icon at a different size gives the new size's picture, as happens when an icon is built again in place. The refused sizes are just a missing one, a word and zero. Negative, fractional and unit-suffixed sizes should be covered too, so a malformed size cannot slip through.

The rows in `refusesBadArguments_data` that concern the size are "no size", "size not a number" with `big`, and "size zero" with `0`. They leave a gap between a plain word and a plain number. `48px` and `48.5` both begin with a valid number, so a parser that stops at the first bad character would read 48 from either, while it would still reject `big`. `-48` is a well-formed integer, so a check that only compares the size with zero would let it through.

The other gap concerns the output file. The corner check at the end of the preceding test looks at one finished icon, and says nothing about a path that already holds an icon of another size. That is an ordinary situation for a tool that writes to a path chosen by its caller, for instance when the caller asks for 16 where a 48-pixel icon was written before. If the tool skipped existing files, the caller would keep the old picture and still see a successful exit.

I put the second gap in its own test, `replacesAnEarlierIcon`, because it needs two sizes for one path and three runs of the tool. It renders a reference at the wanted size under a `fresh-` name, then renders `earlierSize` and `size` in turn to the same output. Comparing the result with the reference is stronger than checking dimensions alone, since it also catches remains of the earlier picture. I still compare the dimensions first: two unreadable files would give two null images, which compare equal. The malformed sizes fit the existing table, so they become three rows there instead of a separate test.

For the "smaller theme icon" row, the output first holds a 48 by 48 picture and must then read as 16 by 16 and equal the fresh 16-pixel one. The "larger theme icon" row goes from 16 to 48, and the "smaller program file" row takes an `.ico` from 256 to 48, so both directions and both file types are exercised. For the refusals, `48px` is not tried by the present rows at all; with its row, the tool has to reject it just as it rejects `big`. The same holds for `48.5` and `-48`.

The tool itself should not need to change. It probably converts the size with Qt's integer parsing, which rejects trailing characters, and saves through Qt's image writing, which replaces an existing file; both still have to be confirmed by running the tests. The picture comparison does assume that two renders at one size are identical, which is reasonable for the same source picture and the same program. It compares decoded pictures and not raw bytes, so stray data after a valid image would go unnoticed, and I accept that limit because what matters here is the picture a reader gets.

@@ -44,6 +44,36 @@
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     }
 
+    void replacesAnEarlierIcon_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("earlierSize");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("smaller theme icon") << "penguin.png" << 48 << 16;
+        QTest::newRow("larger theme icon") << "penguin.png" << 16 << 48;
+        QTest::newRow("smaller program file") << "penguin.ico" << 256 << 48;
+    }
+
+    void replacesAnEarlierIcon()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, earlierSize);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh-" + fileName);
+        const QString output = dir.filePath(fileName);
+
+        QCOMPARE(QProcess::execute(RENDER_ICON, {PENGUIN, fresh, QString::number(size)}), 0);
+        QCOMPARE(QProcess::execute(RENDER_ICON, {PENGUIN, output, QString::number(earlierSize)}), 0);
+        QCOMPARE(QProcess::execute(RENDER_ICON, {PENGUIN, output, QString::number(size)}), 0);
+
+        // Two unreadable files would compare equal, so the size is checked first.
+        const QImage icon(output);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon, QImage(fresh));
+    }
+
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -51,6 +81,9 @@
         QTest::newRow("no size") << QStringList {PENGUIN, "out.png"};
         QTest::newRow("size not a number") << QStringList {PENGUIN, "out.png", "big"};
         QTest::newRow("size zero") << QStringList {PENGUIN, "out.png", "0"};
+        QTest::newRow("negative size") << QStringList {PENGUIN, "out.png", "-48"};
+        QTest::newRow("fractional size") << QStringList {PENGUIN, "out.png", "48.5"};
+        QTest::newRow("size with a unit") << QStringList {PENGUIN, "out.png", "48px"};
         QTest::newRow("missing picture") << QStringList {"no-such.svg", "out.png", "48"};
         QTest::newRow("unknown format") << QStringList {PENGUIN, "out.nosuchformat", "48"};
     }
